When a level is spawned, the camera rig and the minimap should follow exactly the object that the level flow passes in. Today the target is turned into its path, and that path is then looked up in the live scenes. If another object has the same path, such as an earlier player still waiting to be destroyed, the component can follow the wrong one, and the call still reports success. The component should receive the object that was passed, even when its path is not unique. Return values and log texts should stay as they are.

SetCameraTarget and SetMiniMapTarget receive a pointer to the target, so the caller has already decided which object to follow. GiveTarget then discards that decision. For each registered component it builds an `iron::LiveContext` and a JSON value from `target->Path()`, and passes both to a SetTarget operation or to a field. The registry reads a reference by asking the context to resolve the path, and LiveContext resolves paths against the live scenes. The object that reaches the component is therefore whatever the lookup finds, which need not be the one passed in.

A path is made of object names, and nothing in `Object` makes names unique. Two roots called "Player" both have the path "Player". This is easy to reach around a level spawn, because the engine destroys objects from a queue, so an earlier player can still be in the scene when its replacement is created. A persistent object can also share a path with one in the active scene. The lookup probably returns the first match in tree order, which favours the older object.

The failure is silent. With an old "Player" and a new "Player", passing the new one makes `path` equal to "Player" under the present lines, and LiveContext probably resolves it to the old one. The field is set, `done` becomes true and the caller is told that the camera has its target. Once the old object is destroyed, the reference reads as null and the camera follows nothing. If the member instead expects a component that the old object lacks, the value is refused with a FieldError, although the new object might have satisfied it.

The cause is the resolving step, not the JSON value. The registry's accessors accept only JSON and a FieldContext, so the path has to stay as the form in which the target travels. The context is the part I can change from here: it is an interface whose job is to say which object a path means. I derive `TargetContext` from `iron::LiveContext` and override Resolve so that the target's own path yields the stored pointer. With the two players above, "Player" now resolves to the new object, whatever order the scene holds them in.

I considered checking the result after the call, or calling SetTarget through a concrete type. A check through the registry would read the reference back as a path, and "Player" equals "Player" for both objects, so it could not tell them apart. A concrete type would bring the kit's classes into this file, which its opening comment says it avoids. Renaming the target to make its path unique would change something that other code may search for.

Any path other than the target's still goes to `LiveContext::Resolve`. The reference readers only ask for the path they are given, so I expect that branch to be used rarely, but it keeps the context correct for a member that looks up something else. Defer and Content are inherited. Running a deferred call at once matters here, because the reference reader captures the context by reference and the context must still exist at that moment. It does, since it now lives for the whole of GiveTarget.

The target does not change during the search, so one context and one `path` are enough, and both move out of the component loop. In the same lines I replace the direct calls through `DeclaringClass` and `castComponent` with `iron::CallOperationOn` and `iron::WriteField`. The registry header says that every use of a registered member goes through these helpers. They also pick the part of the component that declares the member, and they raise a FieldError for a component of the wrong class. The existing catch already handles that error.

The search order does not change. SetTarget still wins over the fields, "target" is still tried before "followTarget", and a refused value still leaves `done` false. A target that belongs to a scene still being loaded also benefits, because its path no longer has to be found among the live scenes. An object whose path is empty is still read as no object, because the reference reader clears the field before it asks any context.

A test should create two roots named "Player", pass the second to SetCameraTarget, and check that the component holds that pointer; comparing paths would prove nothing. The same check should run for a component with a SetTarget operation and for one with only a "followTarget" field. A third case should use a reference to a component that only the second "Player" has, and expect true. With a single "Player", the result should be the same as today.

@@ -2,11 +2,14 @@
  * Hands a follow target to a camera rig or minimap without knowing the kit's classes. Both public
  * calls reject a null holder or target, then share one search that walks the holder's tree and
  * looks up each component's registered class by its runtime type. The target travels as its path
- * in a JSON value, so the registry does the conversion to whatever the component expects.
+ * in a JSON value, so the registry does the conversion to whatever the component expects. That
+ * path is read back as the very object the caller passed, never looked up in the scenes, where
+ * another object can have the same path.
  */
 #include "game/levelflow/KitCalls.h"
 
 #include <functional>
+#include <string>
 #include <typeindex>
 
 #include "engine/Log.h"
@@ -16,31 +19,53 @@
 
 namespace {
 
+// Reads the target's path back as the very object the caller passed. Names are not unique, so a
+// lookup in the live scenes could answer with another object of the same path, such as an old
+// player still waiting for its destruction.
+class TargetContext : public iron::LiveContext {
+  public:
+    explicit TargetContext(iron::Object* target) : target_(target), path_(target->Path()) {}
+
+    // What a component's member is given in place of the object.
+    const std::string& Path() const { return path_; }
+
+    // Any other path is still looked up in the live scenes.
+    iron::Object* Resolve(const std::string& path) override {
+        if (path == path_) return target_;
+        return iron::LiveContext::Resolve(path);
+    }
+
+  private:
+    iron::Object* target_;
+    std::string path_;
+};
+
 // Gives TARGET to the first component on HOLDER or below it that takes a target: a one-argument
 // "SetTarget" operation, or a reference field named "target" or "followTarget".
 bool GiveTarget(iron::Object* holder, iron::Object* target) {
     // Shared by every level of the recursion through the capture, so the first component that
     // accepts the target ends the whole search.
     bool done = false;
+    // One context and one path serve the whole search: every component is offered the same target.
+    TargetContext ctx(target);
+    const iron::json path = ctx.Path();
     std::function<void(iron::Object*)> visit = [&](iron::Object* o) {
         for (auto& c : o->Components()) {
             if (done || c->IsDestroyed()) continue;
             const iron::ClassInfo* ci =
                 iron::Registry::Get().FindByType(std::type_index(typeid(*c)));
             if (!ci) continue;
-            iron::LiveContext ctx;
-            iron::json path = target->Path();
             try {
                 // A SetTarget operation wins over the fields, which are tried only when it is not
-                // registered. The component is cast to the class that declares the member, since
-                // the registry works on an untyped pointer.
+                // registered. The registry's own helpers hand the accessor the part of the
+                // component that declares the member.
                 if (auto* op = iron::Registry::Get().FindOperation(ci, "SetTarget", 1)) {
-                    op->invoke(iron::DeclaringClass(ci, op)->castComponent(c.get()), {path}, ctx);
+                    iron::CallOperationOn(c.get(), ci, op, {path}, ctx);
                     done = true;
                 } else {
                     for (const char* name : {"target", "followTarget"}) {
                         if (auto* f = iron::Registry::Get().FindField(ci, name)) {
-                            f->read(iron::DeclaringClass(ci, f)->castComponent(c.get()), path, ctx);
+                            iron::WriteField(c.get(), ci, f, path, ctx);
                             done = true;
                             break;
                         }
